The table test for failing hook handlers lists an outcome for post_tool_use and post_response that it never compares, and that is not what the firing returns. It also says that a later hook must not run after a gating failure, yet checks only the firing's result. Make each row state the outcome that is really checked, and verify whether the later hook was called, so that a regression cannot hide.

The table has an `outcome` column, but the check reads it only when `gating` is true. For the other kinds it compares the firing with a hard-coded `cont(json::Value{{"x", 1}})`. The two `cont()` entries for `PostToolUse` and `PostResponse` are therefore dead, and they are also wrong. A `Continue` with no data is not equal to one that carries `{"x":1}`, and the latter is what the firing returns once it goes on to "later". A comment in the loop admits that the row's value is not used, but a reader of the table still gets a false expectation.

Take the row with `fails` and `post_tool_use()`. It says `cont()`, while the assertion expects `{"x":1}`. Someone could change that entry to `block("anything")` and the test would still pass. With my change the row says `cont(changed)`, where `changed` is `{"x":1}`, and the assertion compares the firing with `c.outcome` directly, so a wrong entry fails. For `fails` with `pre_tool_use()`, the expected block text "Required hook 'h' failed: boom" stays as it is.

The second weakness is the claim that "later" must not run after a gating failure. Only the returned outcome is checked. An engine that called "later", threw its modification away and still returned the block would satisfy that comparison, and the warning count too, because "later" logs nothing. `FnHandler` already counts its calls, so I keep the handler of "later" in a local and check the count: 0 for a gating row and 1 for the others. This follows from the engine's contract, under which a failure on a gating kind blocks and a block ends the firing, while failures of the other kinds are logged and ignored. The firing waits for a hook that is not marked `async_execution`, so the count is settled when `fire` returns and needs no polling.

I could instead delete the `cont()` entries and leave the conditional in the assertion, but then part of the expectation would still sit away from the row it belongs to. I prefer to have the row state everything, so `gating` becomes a column as well. It replaces the expression that works the flag out from `c.type`, and it serves both the call count and the check of the logged "gating" field. The modification needs a single name, because the rows and the answer of "later" must agree on it. I declare it before the table so that both can use it.

The handler of "later" has to be new for each row, because a shared one would carry its count from one row to the next. Building it inside the loop, next to the new engine, takes care of that. The checks on the log stay as strict as they are: exactly one event, the same message, the same hook id, and the "gating" field compared with the row's flag. Both new comparisons print the event type, so a failure points to the kind concerned. Only expectations change here, and the engine's behaviour is not touched.

@@ -205,19 +205,23 @@
   // must end in the same policy, with different texts.
   const auto throws =
       std::make_shared<FnHandler>([](const HookEvent&) -> Answer { throw std::runtime_error("bad"); });
+  // The answer of the hook behind the failing one. It becomes the outcome of a firing that ignores
+  // the failure and goes on.
+  const json::Value changed = {{"x", 1}};
   struct Case {
     std::shared_ptr<FnHandler> handler;
     HookEventType type;
     std::shared_ptr<const HookEvent> event;
     HookResult outcome;
+    bool gating;
   };
   const Case cases[] = {
-      {fails, HookEventType::PreToolUse, pre_tool_use(), block("Required hook 'h' failed: boom")},
-      {fails, HookEventType::PrePlanning, pre_planning(), block("Required hook 'h' failed: boom")},
-      {fails, HookEventType::PostToolUse, post_tool_use(), cont()},
+      {fails, HookEventType::PreToolUse, pre_tool_use(), block("Required hook 'h' failed: boom"), true},
+      {fails, HookEventType::PrePlanning, pre_planning(), block("Required hook 'h' failed: boom"), true},
+      {fails, HookEventType::PostToolUse, post_tool_use(), cont(changed), false},
       {throws, HookEventType::PreToolUse, pre_tool_use(),
-       block("Required hook 'h' failed: handler terminated unexpectedly: bad")},
-      {throws, HookEventType::PostResponse, post_response(), cont()},
+       block("Required hook 'h' failed: handler terminated unexpectedly: bad"), true},
+      {throws, HookEventType::PostResponse, post_response(), cont(changed), false},
   };
   for (const Case& c : cases) {
     // The sink is shared by all rows; without this the count of logged events below would grow
@@ -225,18 +229,18 @@
     sink->clear();
     engine = std::make_shared<HookEngine>(HookEngine::Options{clock, 8});
     add(hook("h", c.type), c.handler);
-    // A later hook with a modification must not run after a gating failure.
-    add(hook("later", c.type, 200), answering(HookResponse::proceed(json::Value{{"x", 1}})));
-    const bool gating = c.type == HookEventType::PreToolUse || c.type == HookEventType::PrePlanning;
-    // For the kinds that do not gate, the row's own outcome is not used: the firing goes on to
-    // "later", whose modification becomes the result.
-    EXPECT_EQ(fire(c.event), gating ? c.outcome : cont(json::Value{{"x", 1}}))
-        << hook_event_type_name(c.type);
+    // A later hook with a modification must not run after a gating failure. Its handler is new for
+    // each row, so that its calls are counted from zero.
+    const auto later = answering(HookResponse::proceed(changed));
+    add(hook("later", c.type, 200), later);
+    EXPECT_EQ(fire(c.event), c.outcome) << hook_event_type_name(c.type);
+    // The outcome alone would not show a call whose modification was then dropped.
+    EXPECT_EQ(later->calls, c.gating ? 0 : 1) << hook_event_type_name(c.type);
     const auto logged = sink->events();
     // Exactly one: the failure is logged once, and "later" adds no warning of its own.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].message, "Hook handler failed");
-    EXPECT_EQ(std::get<bool>(*logged[0].field("gating")), gating);
+    EXPECT_EQ(std::get<bool>(*logged[0].field("gating")), c.gating);
     EXPECT_EQ(std::get<std::string>(*logged[0].field("hook_id")), "h");
   }
 }
